When the game invariant fails in a fuzz run or a scripted game, the returned text often leaves out what is needed to find the fault. It gives a wrong piece count but no piece, a misplaced mark without its position, a bad manoeuvre flag without its number, and a result counter without its name. It also says "two" when all three counters rise. Make these failures, and those for disagreeing pieces and changed border cells, name the images, positions, flags, counters and values involved. What passes and what fails must stay the same.

The checks return an empty string when all is well and otherwise a sentence about the first fault. The fuzzers test that string for emptiness, and the game tests compare it with "", so after a failure the sentence is the first thing anyone reads. In several branches the code has just held the decisive fact and does not pass it on. The manoeuvre loop knows a flag's value but reports no index, and the counter loop knows which of Wins, Losses and Draws is wrong but prints two bare numbers.

The most misleading case is a shared cell. Suppose Image4 and Image5 both stand on (3, 4), where CellState is 2 and CellPiece is 4. The loop accepts Image4, then rejects Image5 because piece is not equal to n, and returns "green Image5 stands on (3, 4) with CellState 2 and CellPiece 4". Nothing says that Image4 is there too. The later test for images above 1 does not help, because CellPiece can agree with at most one of the two images, so the loop has already returned.

I therefore want the mismatch text itself to list the images on the cell. For the same input the new text is the old sentence followed by ", images there: Image4 Image5". The list always has at least one entry, since this branch is reached only after StandsOn has accepted image n. I leave the images test as it stands: it costs nothing and still guards the loop if its rules change.

The opposite case is a cell that claims a piece with no image on it. Take (3, 4) with CellState 2 and CellPiece 5 while Image5 is shown at Left 148, Top 94. Today the text ends at "with no image on it". The useful question is where Image5 has gone, and the grids already say which image to look for. The new text goes on with "; Image5 is shown at Left 148, Top 94, the place of (5, 3)", which points to a picture moved without its grid entry, or the reverse.

Finding the expected image needs the same rule as the mismatch test: a green image n matches csComputer with CellPiece n, and a red piece k matches csHuman with k, or with 0 on its own start cell. Writing that rule twice invites the copies to drift apart, so I put it in one predicate, GridsHold, which both places use. It is the exact negation of the two present conditions, so acceptance does not move. The comment about piece 4 on (8, 7) moves with the rule.

If no image satisfies the predicate, for example CellState 2 with CellPiece 0, there is no picture to locate. The text then says that CellPiece 0 names no piece of that side, which is itself the fault. An unmoved red piece with 0 in CellPiece is still resolved, because its start cell determines k.

For positions I describe an image by whether it is shown, its Left and Top, and the cell whose place those pixels are, if there is one. Giving only the cell would hide the commonest drawing fault, a picture one pixel off. A column mark at Left 149, Top 54 fails today with "the column mark stands off its path"; the new text adds ", shown at Left 149, Top 54" and names no cell, since column 5 begins at 148. Keeping the pixels in every case also makes hidden images readable.

The piece count has a similar gap. With 11 green and 12 red cells the present text gives just the two totals. By that point the grids and images agree cell by cell, so a short count means that some image stands on no playable cell. Listing those images answers the question directly: if Image5 is hidden at Left 148, Top 94, the text adds ", images on no cell: Image5 (hidden at Left 148, Top 94, the place of (5, 3))". The list covers both sides, because naming a side would add words that the totals already supply.

The border message says only that a cell changed. A border cell must hold csBorder and 1, so the two present values are all that is missing, and I print both. I print both even when only one is wrong, since a reader who sees CellState 1 and CellPiece 34 knows at once which plane was overwritten.

For the manoeuvre flags, one helper lists each non-zero flag with its index and value, and both failures use it. With Manoeuvre[5] at 1 and Manoeuvre[9] at 2 the present text is "2 manoeuvre flags are set at once"; the new one continues with ": Manoeuvre[5]=1 Manoeuvre[9]=2". An out-of-range value is never 0, so the offending flag is always in the list. The helper walks the whole array, index 0 included, because the present loop checks that element as well.

The counters have a small error besides the missing name. The text "two result counters rose in one event" is returned for any risen above 1, so a step from 0, 0, 0 to 1, 1, 1 is reported as two. The new text is "3 result counters rose in one event: Wins Losses Draws". For a real pair the word becomes the digit 2, which changes how that message opens; the other messages keep their openings and only gain detail.

I considered attaching one large dump of the board and the state to every failure instead. That would contain most of these facts, but the reader would still have to search for the one that matters, and a sentence about a single counter would arrive with 100 cells attached. Collecting all faults at once is also tempting, yet later checks assume that earlier ones have passed, so follow-on faults would mostly be noise. Returning the first fault with its own evidence suits this code better.

Cost matters a little, since the invariant runs after every event in the fuzzers. The longer texts are therefore built only once a failure is certain: the helpers scan images or flags again at that moment instead of gathering names on the way. The one exception is the list of risen counters, which gains a short name when a result is counted, and that is rare. The last counters are still stored only after everything passes.

Tests should pin down the verdicts first: a normal start position still gives "", and each broken position still gives a non-empty text. Beyond that I would check the shared cell with both image numbers, a hidden piece with its cell left set and with its cell cleared, two manoeuvre flags with their indices, and all three counters rising at once. Any check elsewhere that compares a full failure sentence would need the longer wording; the callers I know of look at emptiness or at equality with "".

@@ -14,6 +14,15 @@
 std::string CellText(Cell c) {
     std::string text = "(";
     text += std::to_string(c.Col) + ", " + std::to_string(c.Row) + ")";
+    return text;
+}
+
+// Whether an image is shown, its pixels, and the cell whose place they are, if there is one.
+std::string PlaceText(const ImageData& image) {
+    std::string text = image.Visible ? "shown" : "hidden";
+    text += " at Left " + std::to_string(image.Left) + ", Top " + std::to_string(image.Top);
+    if (const auto cell = CellOfImage(image))
+        text += ", the place of " + CellText(*cell);
     return text;
 }
 
@@ -31,6 +40,55 @@
     if (found)
         cell = *found;
     return found.has_value();
+}
+
+// Whether the grids have the piece of image n on the cell. A red piece may have 0 in CellPiece
+// only on its own start cell. Piece 4 on (8, 7), away from its start at (9, 9), must have 4 there.
+bool GridsHold(const Game& game, std::int32_t n, Cell cell) {
+    const std::int32_t state = game.CellState[cell];
+    const std::int32_t piece = game.CellPiece[cell];
+    if (n <= LastGreenImage)
+        return state == csComputer && piece == n;
+    const std::int32_t k = RedPieceOf(n);
+    return state == csHuman && (piece == k || (piece == 0 && cell == RedStartCell(k)));
+}
+
+// The piece images that stand on a cell, each after a space.
+std::string ImagesOnText(const Game& game, Cell cell) {
+    std::string text;
+    for (std::int32_t n = FirstGreenImage; n <= LastRedImage; ++n)
+        if (StandsOn(game.Image[static_cast<std::size_t>(n)], cell))
+            text += " Image" + std::to_string(n);
+    return text;
+}
+
+// Where the image is that the grids expect on a cell, if they name one.
+std::string ExpectedImageText(const Game& game, Cell cell) {
+    for (std::int32_t n = FirstGreenImage; n <= LastRedImage; ++n)
+        if (GridsHold(game, n, cell))
+            return "Image" + std::to_string(n) + " is " +
+                   PlaceText(game.Image[static_cast<std::size_t>(n)]);
+    return "CellPiece " + std::to_string(game.CellPiece[cell]) + " names no piece of that side";
+}
+
+// The piece images that stand on no cell, with their places, each after a space.
+std::string StrayImagesText(const Game& game) {
+    std::string text;
+    for (std::int32_t n = FirstGreenImage; n <= LastRedImage; ++n) {
+        const ImageData& image = game.Image[static_cast<std::size_t>(n)];
+        if (!image.Visible || !CellOfImage(image))
+            text += " Image" + std::to_string(n) + " (" + PlaceText(image) + ")";
+    }
+    return text;
+}
+
+// The manoeuvre flags that are not 0, with their values, each after a space.
+std::string SetFlagsText(const Game& game) {
+    std::string text;
+    for (std::size_t m = 0; m < game.Manoeuvre.size(); ++m)
+        if (game.Manoeuvre[m] != 0)
+            text += " Manoeuvre[" + std::to_string(m) + "]=" + std::to_string(game.Manoeuvre[m]);
+    return text;
 }
 
 // The cells (5, 2) to (5, 5). The row path, (2, 6) to (5, 6), starts one row lower, so the two
@@ -58,19 +116,14 @@
                 if (!StandsOn(game.Image[static_cast<std::size_t>(n)], cell))
                     continue;
                 ++images;
-                const bool green = n <= LastGreenImage;
-                const std::int32_t k = RedPieceOf(n);
-                if (green && (state != csComputer || piece != n))
-                    return "green Image" + std::to_string(n) + " stands on " + CellText(cell) +
-                           " with CellState " + std::to_string(state) + " and CellPiece " +
-                           std::to_string(piece);
-                // A red piece may have 0 in CellPiece only on its own start cell. Piece 4 on (8,
-                // 7), away from its start at (9, 9), must have 4 there.
-                if (!green &&
-                    (state != csHuman || (piece != k && !(piece == 0 && cell == RedStartCell(k)))))
-                    return "red piece " + std::to_string(k) + " stands on " + CellText(cell) +
-                           " with CellState " + std::to_string(state) + " and CellPiece " +
-                           std::to_string(piece);
+                if (GridsHold(game, n, cell))
+                    continue;
+                const std::string name = n <= LastGreenImage
+                                             ? "green Image" + std::to_string(n)
+                                             : "red piece " + std::to_string(RedPieceOf(n));
+                return name + " stands on " + CellText(cell) + " with CellState " +
+                       std::to_string(state) + " and CellPiece " + std::to_string(piece) +
+                       ", images there:" + ImagesOnText(game, cell);
             }
             if (images > 1)
                 return std::to_string(images) + " piece images stand on " + CellText(cell);
@@ -78,7 +131,7 @@
             // find is a state that claims a piece where no image stands.
             if ((state == csComputer || state == csHuman) && images != 1)
                 return CellText(cell) + " holds a piece (CellState " + std::to_string(state) +
-                       ") with no image on it";
+                       ") with no image on it; " + ExpectedImageText(game, cell);
             if (state == csBorder)
                 return "playable cell " + CellText(cell) + " is marked as border";
             if (piece == MarkPiece && !OnColumnPath(cell) && !OnRowPath(cell))
@@ -88,7 +141,9 @@
         for (std::int32_t r = 0; r < GridSize; ++r)
             if (!IsPlayable({c, r}) &&
                 (game.CellState.At(c, r) != csBorder || game.CellPiece.At(c, r) != 1))
-                return "border cell " + CellText({c, r}) + " changed";
+                return "border cell " + CellText({c, r}) + " changed to CellState " +
+                       std::to_string(game.CellState.At(c, r)) + " and CellPiece " +
+                       std::to_string(game.CellPiece.At(c, r));
     return {};
 }
 
@@ -107,7 +162,7 @@
         }
     if (greens != PiecesPerSide || reds != PiecesPerSide)
         return std::to_string(greens) + " green and " + std::to_string(reds) +
-               " red pieces on the board";
+               " red pieces on the board, images on no cell:" + StrayImagesText(game);
     // The cells have at most one image each by now; this adds that no image is hidden or off the
     // board, so all stand on distinct cells.
     for (std::int32_t n = FirstGreenImage; n <= LastRedImage; ++n) {
@@ -124,35 +179,42 @@
     // cell that is then tested.
     if (columnMark.Visible && !(columnMark.Left == 352 && columnMark.Top == 96) &&
         !(CellOf(columnMark, cell) && OnColumnPath(cell)))
-        return "the column mark stands off its path";
+        return "the column mark stands off its path, " + PlaceText(columnMark);
     if (rowMark.Visible && !(rowMark.Left == 312 && rowMark.Top == 96) &&
         !(CellOf(rowMark, cell) && OnRowPath(cell)))
-        return "the row mark stands off its path";
+        return "the row mark stands off its path, " + PlaceText(rowMark);
 
     int flags = 0;
     for (const std::int32_t value : game.Manoeuvre) {
         if (value < 0 || value > 2)
-            return "a manoeuvre flag holds " + std::to_string(value);
+            return "a manoeuvre flag holds " + std::to_string(value) +
+                   ", set:" + SetFlagsText(game);
         // Counts flags, not their values: a single flag at 2 adds 1.
         flags += value != 0;
     }
     if (flags > 1)
-        return std::to_string(flags) + " manoeuvre flags are set at once";
+        return std::to_string(flags) + " manoeuvre flags are set at once:" + SetFlagsText(game);
 
     const std::int32_t counters[] = {game.Wins, game.Losses, game.Draws};
     const std::int32_t last[] = {LastWins, LastLosses, LastDraws};
+    const char* const names[] = {"Wins", "Losses", "Draws"};
+    std::string rose;
     int risen = 0;
     for (int i = 0; i < 3; ++i) {
         // With 4 at the last call, 4 and 5 pass while 3 and 6 fail.
         if (counters[i] < last[i] || counters[i] > last[i] + 1)
             return "a result counter went from " + std::to_string(last[i]) + " to " +
-                   std::to_string(counters[i]);
-        risen += counters[i] != last[i];
+                   std::to_string(counters[i]) + ": " + names[i];
+        if (counters[i] != last[i]) {
+            ++risen;
+            rose += " ";
+            rose += names[i];
+        }
     }
     // Needed besides the test of each counter: Wins and Losses both going from 0 to 1 pass that
     // one, but give 2 here.
     if (risen > 1)
-        return "two result counters rose in one event";
+        return std::to_string(risen) + " result counters rose in one event:" + rose;
     // Reached only when everything holds, so a failed call leaves the old values to compare with.
     LastWins = game.Wins;
     LastLosses = game.Losses;
